The conversion tests do not hold all the converters in util/numeric.h to the same standard. CheckStr2Int is missing from the signed table, Str2Float and Str2Double are tried only with nan, and a null output is tried with only a few texts. After null text, the float, double and long outputs are not checked for being unchanged. The 64-bit table runs in base 10 alone. Please run each table through every converter for its type, with null outputs where they are allowed, and cover bases 0 and 16 for 64-bit and unsigned integers. Existing expectations must stay.

The tables of texts and codes are sound, but the loops that consume them reach only part of the interface. The signed loop calls CheckStr2Int32 and Str2Int, and the comment above IntCase names exactly those two. CheckStr2Int takes the same arguments and promises the same codes, yet it gets no rows. If it drifted from its siblings, this loop would not notice.

The floating-point loops have the opposite gap. Each calls only the converter that takes a pointer, CheckStr2Float or CheckStr2Double. The versions that take a reference, Str2Float and Str2Double, are called with nan after the loop. So the range and trailing-character rows say nothing directly about them. One version probably forwards to the other, but a test should not depend on that.

Null outputs are covered by single calls such as CheckStr2UInt32 with "42" and CheckStr2Float with "1.5". The header describes a null output as a pure validity test, which means the code should be the one that a real output would get. That is a statement about every text, so the tables are the natural place to check it. CheckStr2Double also accepts a null output and deserves the same treatment.

The null-text block has a quieter hole. It sets i, u, f, d and l to 5 and expects code 3 from five converters, but afterwards it compares only i and u with 5. A converter that wrote 0 to f, d or l before returning 3 would pass, although the header says that the output is left unchanged on any code other than 0.

The last gap is the base. The 64-bit loop always passes 10, and so does the unsigned loop, which is followed by two separate calls for base 1 and base 16. The limits of a 64-bit long in hex are therefore untested, as is the prefix detection of base 0 for both types.

I could add the missing calls to each loop as they stand, but each converter needs a marker variable, a code check and an output check, and the pointer versions need a null call as well. Repeated for each converter, that is exactly the kind of copying in which f, d and l lost their comparison. I prefer two small function templates, expectPlain for a converter that takes a reference and expectOptional for one that takes a pointer. Both always compare the output with either the expected value or the marker, so that step can no longer be forgotten.

The integer converters take a base and the floating ones do not. A trailing parameter pack handles both: it is deduced from the function pointer and from the arguments after the marker, and it is empty for float and double. T is deduced from the converter, the value and the marker together, so those types must match exactly. That is why the 64-bit loop passes -99L and the unsigned one passes 99u.

Moving assertions into a helper has a cost, because a failure is then reported at a line inside the helper. I make up for it in two ways. Each helper takes the converter's name and streams it into its messages, and each loop opens a SCOPED_TRACE with the quoted text, plus the base for the integer tables. A failing row then still identifies itself, and the message also says which converter disagreed.

Take the row "2.25 " in the float table, whose expected code is 3. Today CheckStr2Float receives it with an output of 99.0f, and the loop checks for 3 and an unchanged 99.0f. With the helpers, Str2Float gets the same two checks, CheckStr2Float keeps its own, and CheckStr2Float with a null output must also give 3. In the double table, "1e400x" goes the same way with code 1, which confirms for all three calls that range is decided before the trailing x.

For 64 bits, consider the text -8000000000000000. The present loop can only read it in base 10, where it is an ordinary negative number far inside the range. With a base column it can be read in base 16, where it equals LONG_MIN and must convert with code 0. Its positive counterpart is one past LONG_MAX and must give 1. Together with 7fffffffffffffff, these rows place the hex limits as exactly as the decimal ones. A row with a trailing x after 9223372036854775808 fixes the order of the checks here too.

For unsigned integers, the two separate calls become rows, and they lose nothing. The text "12" in base 1 still expects 3 with the output left at 99, and 0xFFFFFFFF in base 16 still expects 0 and 0xFFFFFFFFu. Next to them, 100000000 in base 16 is 4294967296, one past the limit, so it expects 1. In base 0, 0x10 gives 16 and 010 gives 8, and 4294967296x in base 10 gives 1. I base the new expectations on the header, which promises the C library's rules and the precedence of range over trailing characters.

A nan cannot be a table row, because the helpers compare with EXPECT_EQ and a nan does not equal itself. I keep the existing isnan checks on Str2Float and Str2Double and put matching ones beside them for CheckStr2Float and CheckStr2Double, including the null output. Infinity compares normally, so its rows need no special care.

The null-text checks can use the same helpers. Nine calls cover the four reference converters and the five pointer converters, each with code 3 and a marker of 5 in its own type. The pointer helper also passes a null output together with the null text, which is the one combination where both arguments are absent. The header allows either to be null, so 3 is still the right code. The small null-output calls just before this block can stay as a readable statement of the rule.

The comment above IntCase has to change, since three converters now share its rows, and the general remark about markers should also describe the null-output rule. The work stays within the tests and needs no new include. The main thing left to check is that the suite passes against the library as it is. If CheckStr2Int or a null output gave a different code on some row, that would contradict the header, and the row should stand.

@@ -13,8 +13,30 @@
 // Feeds texts to the converters of util/numeric.h and compares their result codes. 0 means
 // converted; 1 or 2 means out of range, with 2 for values below the lowest value of a signed or
 // floating type; 3 means nothing usable: empty text, trailing characters, a bad base or null text.
-// Each output starts at a marker value that must survive unless the code is 0. IntCase rows go
-// through both CheckStr2Int32 and Str2Int, which must agree.
+// Each output starts at a marker value that must survive unless the code is 0. A table goes through
+// each converter for its type, and a converter that takes a pointer must give the same code when the
+// output is null.
+
+// Checks a converter that takes a reference. Arguments after the marker, such as the base, are passed on.
+template <typename T, typename... Extra>
+void expectPlain(const char* name, int (*convert)(T&, const char*, Extra...), const char* text, int code,
+                 T value, T marker, Extra... extra) {
+    T out = marker;
+    EXPECT_EQ(code, convert(out, text, extra...)) << name;
+    EXPECT_EQ(code == 0 ? value : marker, out) << name;
+}
+
+// Checks a converter that takes a pointer, first with an output and then with a null one.
+template <typename T, typename... Extra>
+void expectOptional(const char* name, int (*convert)(T*, const char*, Extra...), const char* text, int code,
+                    T value, T marker, Extra... extra) {
+    T out = marker;
+    EXPECT_EQ(code, convert(&out, text, extra...)) << name;
+    EXPECT_EQ(code == 0 ? value : marker, out) << name;
+    EXPECT_EQ(code, convert(nullptr, text, extra...)) << name << " with a null output";
+}
+
+// A row for Str2Int, CheckStr2Int and CheckStr2Int32, which must agree.
 struct IntCase {
     const char* text;
     int base;
@@ -51,12 +73,10 @@
         {"12", 37, 3, 0},
     };
     for (const IntCase& c : cases) {
-        int value = -99;
-        EXPECT_EQ(c.code, CheckStr2Int32(&value, c.text, c.base)) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(c.code == 0 ? c.value : -99, value) << '"' << c.text << '"';
-        int direct = -99;
-        EXPECT_EQ(c.code, Str2Int(direct, c.text, c.base)) << '"' << c.text << '"';
-        EXPECT_EQ(c.code == 0 ? c.value : -99, direct) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+        expectPlain("Str2Int", Str2Int, c.text, c.code, c.value, -99, c.base);
+        expectOptional("CheckStr2Int", CheckStr2Int, c.text, c.code, c.value, -99, c.base);
+        expectOptional("CheckStr2Int32", CheckStr2Int32, c.text, c.code, c.value, -99, c.base);
     }
 }
 
@@ -66,19 +86,16 @@
     EXPECT_EQ(3, CheckStr2Int32(nullptr, "4x", 10));
     EXPECT_EQ(0, CheckStr2UInt32(nullptr, "42", 10));
     EXPECT_EQ(0, CheckStr2Float(nullptr, "1.5"));
-    int i = 5;
-    unsigned u = 5;
-    float f = 5;
-    double d = 5;
-    long l = 5;
-    // Null text gives 3 and leaves i and u at their markers.
-    EXPECT_EQ(3, CheckStr2Int32(&i, nullptr, 10));
-    EXPECT_EQ(3, CheckStr2UInt32(&u, nullptr, 10));
-    EXPECT_EQ(3, CheckStr2Float(&f, nullptr));
-    EXPECT_EQ(3, CheckStr2Double(&d, nullptr));
-    EXPECT_EQ(3, Str2Int64(l, nullptr, 10));
-    EXPECT_EQ(5, i);
-    EXPECT_EQ(5u, u);
+    // Null text gives 3 and leaves every output at its marker, here 5.
+    expectPlain("Str2Int", Str2Int, nullptr, 3, 0, 5, 10);
+    expectPlain("Str2Int64", Str2Int64, nullptr, 3, 0L, 5L, 10);
+    expectPlain("Str2Float", Str2Float, nullptr, 3, 0.0f, 5.0f);
+    expectPlain("Str2Double", Str2Double, nullptr, 3, 0.0, 5.0);
+    expectOptional("CheckStr2Int", CheckStr2Int, nullptr, 3, 0, 5, 10);
+    expectOptional("CheckStr2Int32", CheckStr2Int32, nullptr, 3, 0, 5, 10);
+    expectOptional("CheckStr2UInt32", CheckStr2UInt32, nullptr, 3, 0u, 5u, 10);
+    expectOptional("CheckStr2Float", CheckStr2Float, nullptr, 3, 0.0f, 5.0f);
+    expectOptional("CheckStr2Double", CheckStr2Double, nullptr, 3, 0.0, 5.0);
 }
 
 // These limits assume a 64-bit long. 4294967296, one past 32 bits, must convert, and a trailing
@@ -86,16 +103,27 @@
 TEST(Conversion, Int64Limits) {
     const struct {
         const char* text;
+        int base;
         int code;
         long value;
     } cases[] = {
-        {"9223372036854775807", 0, LONG_MAX}, {"-9223372036854775808", 0, LONG_MIN}, {"9223372036854775808", 1, 0},
-        {"-9223372036854775809", 2, 0},       {"4294967296", 0, 4294967296L},        {"1 ", 3, 0},
-    };
-    for (const auto& c : cases) {
-        long value = -99;
-        EXPECT_EQ(c.code, Str2Int64(value, c.text, 10)) << c.text;
-        EXPECT_EQ(c.code == 0 ? c.value : -99, value) << c.text;
+        {"9223372036854775807", 10, 0, LONG_MAX},
+        {"-9223372036854775808", 10, 0, LONG_MIN},
+        {"9223372036854775808", 10, 1, 0},
+        {"-9223372036854775809", 10, 2, 0},
+        {"9223372036854775808x", 10, 1, 0},  // range comes before the trailing characters
+        {"4294967296", 10, 0, 4294967296L},
+        {"1 ", 10, 3, 0},
+        {"", 10, 3, 0},
+        {"7fffffffffffffff", 16, 0, LONG_MAX},
+        {"8000000000000000", 16, 1, 0},  // one past LONG_MAX
+        {"-8000000000000000", 16, 0, LONG_MIN},
+        {"0x10", 0, 0, 16},
+        {"010", 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+        expectPlain("Str2Int64", Str2Int64, c.text, c.code, c.value, -99L, c.base);
     }
 }
 
@@ -103,25 +131,22 @@
 TEST(Conversion, UnsignedInt32CodesAndValues) {
     const struct {
         const char* text;
+        int base;
         int code;
         unsigned value;
     } cases[] = {
-        {"4294967295", 0, 4294967295u}, {"4294967296", 1, 0}, {"-1", 1, 0}, {"-0", 0, 0},
-        {"-4294967295", 1, 0},          {"0", 0, 0},          {"", 3, 0},   {"12a", 3, 0},
-        {"99999999999999999999", 1, 0}, {" 7", 0, 7},         {"7 ", 3, 0},
-    };
-    for (const auto& c : cases) {
-        unsigned value = 99;
-        EXPECT_EQ(c.code, CheckStr2UInt32(&value, c.text, 10)) << c.text;
-        EXPECT_EQ(c.code == 0 ? c.value : 99u, value) << c.text;
-    }
-    unsigned invalidBase = 99;
-    EXPECT_EQ(3, CheckStr2UInt32(&invalidBase, "12", 1));
-    EXPECT_EQ(99u, invalidBase);
-    unsigned hex = 0;
-    // Base 16 accepts the 0x prefix.
-    EXPECT_EQ(0, CheckStr2UInt32(&hex, "0xFFFFFFFF", 16));
-    EXPECT_EQ(0xFFFFFFFFu, hex);
+        {"4294967295", 10, 0, 4294967295u}, {"4294967296", 10, 1, 0}, {"4294967296x", 10, 1, 0},
+        {"99999999999999999999", 10, 1, 0}, {"-1", 10, 1, 0},         {"-0", 10, 0, 0},
+        {"-4294967295", 10, 1, 0},          {"0", 10, 0, 0},          {"", 10, 3, 0},
+        {"12a", 10, 3, 0},                  {" 7", 10, 0, 7},         {"7 ", 10, 3, 0},
+        // Base 1 is invalid, base 16 accepts the 0x prefix, and base 0 goes by the prefix.
+        {"12", 1, 3, 0},    {"0xFFFFFFFF", 16, 0, 0xFFFFFFFFu}, {"100000000", 16, 1, 0},
+        {"0x10", 0, 0, 16}, {"010", 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+        expectOptional("CheckStr2UInt32", CheckStr2UInt32, c.text, c.code, c.value, 99u, c.base);
+    }
 }
 
 // 3.5e38 lies above FLT_MAX and gives 1 although a double holds it. Text that underflows, such as
@@ -147,11 +172,15 @@
         {"2.25 ", 3, 0},
     };
     for (const auto& c : cases) {
-        float value = 99.0f;
-        EXPECT_EQ(c.code, CheckStr2Float(&value, c.text)) << c.text;
-        EXPECT_EQ(c.code == 0 ? c.value : 99.0f, value) << c.text;
-    }
-    // nan is accepted with code 0.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expectPlain("Str2Float", Str2Float, c.text, c.code, c.value, 99.0f);
+        expectOptional("CheckStr2Float", CheckStr2Float, c.text, c.code, c.value, 99.0f);
+    }
+    // nan is accepted with code 0. It does not equal itself, so it cannot be a row of the table.
+    float optionalNan = 0.0f;
+    EXPECT_EQ(0, CheckStr2Float(&optionalNan, "nan"));
+    EXPECT_TRUE(std::isnan(optionalNan));
+    EXPECT_EQ(0, CheckStr2Float(nullptr, "nan"));
     float nan = 0.0f;
     EXPECT_EQ(0, Str2Float(nan, "nan"));
     EXPECT_TRUE(std::isnan(nan));
@@ -170,10 +199,14 @@
         {"1e400x", 1, 0},      {"0.5.", 3, 0},       {"", 3, 0},
     };
     for (const auto& c : cases) {
-        double value = 99.0;
-        EXPECT_EQ(c.code, CheckStr2Double(&value, c.text)) << c.text;
-        EXPECT_EQ(c.code == 0 ? c.value : 99.0, value) << c.text;
-    }
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expectPlain("Str2Double", Str2Double, c.text, c.code, c.value, 99.0);
+        expectOptional("CheckStr2Double", CheckStr2Double, c.text, c.code, c.value, 99.0);
+    }
+    double optionalNan = 0.0;
+    EXPECT_EQ(0, CheckStr2Double(&optionalNan, "nan"));
+    EXPECT_TRUE(std::isnan(optionalNan));
+    EXPECT_EQ(0, CheckStr2Double(nullptr, "nan"));
     double nan = 0.0;
     EXPECT_EQ(0, Str2Double(nan, "nan"));
     EXPECT_TRUE(std::isnan(nan));
